The reader of the font cache image brings its own small byte reader, although `core/files/ByteFields.h` already offers a bounds-checked `Cursor` for this kind of record. Because the local reader's `Take` checks nothing, each use depends on a separate `Has` with a hand-added byte count, and the glyph records are picked apart at hand-computed offsets. Please have `ReadCacheImage` read the image through the shared cursor, so that a layout change no longer means recounting bytes. The file format, the images that are accepted or refused, and the values read must all stay the same.

`ReadCacheImage` walks through the image with `CacheReader`, a class local to this file. Its `Has` compares a count with the bytes left, and its `Take` returns a pointer and moves the position forward without any check. The comment on `Has` says that the subtraction only holds while `m_Position` stays within `m_Size`, so each `Take` needs a check that covers it. That rule lives in a comment, and every caller has to follow it by hand.

The present code does follow it, so I am not looking for a wrong result. What bothers me is the price. The fields after the face are guarded by `in.Has(4 + 1 + 1 + 4 + 4)`, a sum that must be kept equal to the five reads below it. The glyph record is guarded by `kRecordBytes`, written as `7 * 4 + 4`, and then decoded at `p + 4 * k`, `p + 16 + 4 * k` and `p + 28`. One more field in the record would mean changing the constant and the offsets after it together.

`bytefields::Cursor` already solves this. It checks every field against the bytes left. A read past the end answers zero, moves the position to the end and marks the cursor as failed, so a caller can read a whole record and ask `Ok()` once. This file already includes `ByteFields.h` and uses its free functions, so the cursor costs no new dependency. Keeping a second reader with weaker guarantees next to it has no benefit that I can find.

I considered keeping `CacheReader` and making its `Take` checked. That would produce a third-rate copy of `Cursor`, because `Take` would then have to answer null and every call would need a test of its own. I also considered describing the layout once for both reading and writing, for instance with a template over the direction. That is more machinery than one small format deserves, and it would disturb the writer, which works and has no bounds to keep. Replacing the reader alone is the proportionate step.

The one trap is the version. `kCacheVersion` is 0, and a failed `U16()` also answers 0. Comparing the result with the constant is therefore not enough, because an image too short to hold the field would pass the comparison. So I read the version into a local and test `Ok()` before the value. I want a comment there, since the test looks redundant to anyone who forgets what the constant is.

Take an image of a single byte. Today `in.Has(2)` compares 2 with 1 and is false, so the function returns false before it reads anything. With the cursor, `U16()` finds only one byte, marks the cursor as failed and answers 0. That equals the version, but `Ok()` is false, so the function still returns false. Without the `Ok()` test the refusal would be left to whichever later step happened to notice the missing bytes.

The face has no length in front of it, only a terminating zero, and `Cursor` has no operation for that. I put the search in a helper, `ReadFace`, which keeps the `memchr` limited to `in.Left()` and starts it at `in.Here()` instead of at `data + 2`. The literal 2 repeats the width of the version field, so it is one more number to maintain, and it disappears. The guard that at least one byte is left before the search stays as well.

For example, let the image begin with two zero bytes, then the four letters of Mono and a zero. Today `faceBytes` comes out as 5, the string receives 4 characters, and the position moves from 2 to 7. In `ReadFace` the length is 4, the string is assigned those 4 characters, and `Skip(length + 1)` moves the position from 2 to 7 as before. An image whose face never ends gives a null result from `memchr` and is refused in both versions.

The five fields after the face then become plain reads: `U32()`, two `U8()` and two `F32()`, with one `Ok()` after the last. If any of them runs out of bytes, the later ones answer zero too, because the position already stands at the end. Those zeros go only into locals, and the function returns false before anything else uses them. The two style bytes are still read in the order bold, then italic, since initialisers in one declaration are evaluated from left to right.

The glyph record goes into a second helper, `ReadGlyph`, which takes the rectangle, the widths and the kerning list of one code by reference. It reads four floats, three floats and the count in file order, so the offsets 16 and 28 vanish together with `kRecordBytes`. `Ok()` has to be asked before the count is trusted. Suppose 30 bytes are left: the seven floats take 28, `U32()` fails on the remaining 2 and answers 0. That looks like a glyph without kerning, but the cursor has failed and the record is refused, just as `Has(kRecordBytes)` refuses it today.

The count still needs its own check before `reserve`, because the cursor would only notice a false count while the entries are being read, after the memory had been asked for. I therefore keep the division by `kKerningBytes`. With 20 bytes left the quotient is 2, so a count of 3 is refused and a count of 2 is read with 4 bytes remaining, which is what happens now. I write the constant as `2 + 2 + 4` so that it shows the three parts of an entry.

Inside an entry, the two bytes between the code and the amount are padding that the writer sets to zero. Today they are passed over implicitly, because the amount is taken at `k + 4`. I make this explicit with `Skip(2)`, and I do not start to check their value, since that would refuse images that are accepted now. The writer's comments need a small correction: one names `ReadCacheImage` as the only counterpart, and the other says the reader takes the amount at offset 4.

The texture takes whatever remains, and its start is computed today as `data + (size - in.Left())`. The cursor offers the same address as `Here()`, so the call passes `in.Here()` and `in.Left()`. The null check on `data` at the top must stay, because the cursor itself accepts a null pointer with size 0. Checking each field separately costs a few more comparisons than one check per record, but for 256 glyphs that is negligible beside reading the texture.

The tests of the font already write an image and read it back, and they expect false for damaged ones, so the main paths are probably guarded. What I would pin down are the cuts where the cursor answers zeros: an image of 1 byte, one that ends among the fields after the face, one that ends inside a glyph's count, and one whose kerning count exceeds the quotient by one. Each should return false and leave the font as it was. A round trip with kerning present should reproduce every code and amount.

@@ -17,29 +17,40 @@
 // Stands first in the image. ReadCacheImage refuses a file whose number differs, so a change to
 // the layout below needs a new value here.
 constexpr uint16_t kCacheVersion = 0;
-// A record's fixed part: rectangle and widths, then the kerning count.
-constexpr size_t kRecordBytes = 7 * 4 + 4;
-constexpr size_t kKerningBytes = 8;
+// A kerning entry: the second code, two zero bytes, the amount.
+constexpr size_t kKerningBytes = 2 + 2 + 4;
 
-// Reads forward through the image; every read checks what is left first.
-class CacheReader {
- public:
-  CacheReader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
-  // Compared by subtraction, so a huge count cannot wrap around. This holds while m_Position stays
-  // within m_Size, which is why each Take needs a check that covers it.
-  bool Has(size_t count) const { return count <= m_Size - m_Position; }
-  const uint8_t* Take(size_t count) {
-    const uint8_t* p = m_Data + m_Position;
-    m_Position += count;
-    return p;
+// Reads the face and moves past its terminating zero. The search is limited to the bytes left, so
+// a face without its zero is refused instead of being read past the end.
+bool ReadFace(bytefields::Cursor& in, std::string& face) {
+  const void* end = in.Has(1) ? std::memchr(in.Here(), 0, in.Left()) : nullptr;
+  if (end == nullptr) return false;
+  const size_t length = size_t(static_cast<const uint8_t*>(end) - in.Here());
+  face.assign(reinterpret_cast<const char*>(in.Here()), length);
+  return in.Skip(length + 1);
+}
+
+// Reads the record of one code: rectangle, widths, kerning count and kerning entries. False when
+// the record is cut short.
+bool ReadGlyph(bytefields::Cursor& in, float (&rect)[4], float (&abc)[3],
+               std::vector<CTextureFont::Kerning>& kerning) {
+  for (float& value : rect) value = in.F32();
+  for (float& value : abc) value = in.F32();
+  const uint32_t count = in.U32();
+  // A failed read answers 0, which would pass for a glyph without kerning, so Ok is asked first.
+  // Dividing keeps the test free of overflow and stops a false count before reserve: with 20
+  // bytes left, 2 entries fit and a count of 3 is refused.
+  if (!in.Ok() || count > in.Left() / kKerningBytes) return false;
+  kerning.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    CTextureFont::Kerning entry;
+    entry.second = in.U16();
+    in.Skip(2);
+    entry.amount = in.F32();
+    kerning.push_back(entry);
   }
-  size_t Left() const { return m_Size - m_Position; }
-
- private:
-  const uint8_t* m_Data;
-  size_t m_Size;
-  size_t m_Position = 0;
-};
+  return in.Ok();
+}
 
 }  // namespace
 
@@ -65,8 +76,9 @@
   return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// The order and widths here must match ReadCacheImage field by field. The face goes out with its
-// terminating zero, which the reader searches for instead of a length.
+// The order and widths here must match ReadCacheImage and its helpers ReadFace and ReadGlyph field
+// by field. The face goes out with its terminating zero, which the reader searches for instead of
+// a length.
 void CTextureFont::WriteCacheImage(std::vector<uint8_t>& out) const {
   bytefields::PutU16(out, kCacheVersion);
   bytefields::PutBytes(out, m_Face.c_str(), m_Face.size() + 1);
@@ -81,8 +93,8 @@
     bytefields::PutU32(out, uint32_t(m_Kerning[code].size()));
     for (const Kerning& k : m_Kerning[code]) {
       bytefields::PutU16(out, k.second);
-      // Padding that makes the entry 8 bytes and puts the amount at offset 4, where the reader
-      // takes it.
+      // Padding that makes the entry 8 bytes and puts the amount at offset 4; ReadGlyph skips it
+      // without looking at its value.
       bytefields::PutU16(out, 0);
       bytefields::PutF32(out, k.amount);
     }
@@ -96,38 +108,25 @@
 // false return leaves the font as it was.
 bool CTextureFont::ReadCacheImage(const uint8_t* data, size_t size) {
   if (data == nullptr) return false;
-  CacheReader in(data, size);
-  if (!in.Has(2) || bytefields::U16(in.Take(2)) != kCacheVersion) return false;
-  // The search is limited to the bytes left, so a face without its zero is refused instead of
-  // being read past the end.
-  const void* end = in.Has(1) ? std::memchr(data + 2, 0, in.Left()) : nullptr;
-  if (end == nullptr) return false;
-  const size_t faceBytes = size_t(static_cast<const uint8_t*>(end) - (data + 2)) + 1;
-  std::string face(reinterpret_cast<const char*>(in.Take(faceBytes)), faceBytes - 1);
-  if (!in.Has(4 + 1 + 1 + 4 + 4)) return false;
-  const uint32_t charset = bytefields::U32(in.Take(4));
-  const uint8_t bold = *in.Take(1), italic = *in.Take(1);
-  const float lineHeight = bytefields::F32(in.Take(4));
-  const float emSize = bytefields::F32(in.Take(4));
+  bytefields::Cursor in(data, size);
+  // A failed read answers 0, which is also the version, so the comparison alone would let an image
+  // pass that is too short to hold the field.
+  const uint16_t version = in.U16();
+  if (!in.Ok() || version != kCacheVersion) return false;
+  std::string face;
+  if (!ReadFace(in, face)) return false;
+  const uint32_t charset = in.U32();
+  const uint8_t bold = in.U8(), italic = in.U8();
+  const float lineHeight = in.F32();
+  const float emSize = in.F32();
+  if (!in.Ok()) return false;
   float rects[256][4], abc[256][3];
   std::vector<Kerning> kerning[256];
   for (int code = 0; code < 256; ++code) {
-    if (!in.Has(kRecordBytes)) return false;
-    const uint8_t* p = in.Take(kRecordBytes);
-    for (int k = 0; k < 4; ++k) rects[code][k] = bytefields::F32(p + 4 * k);
-    for (int k = 0; k < 3; ++k) abc[code][k] = bytefields::F32(p + 16 + 4 * k);
-    const uint32_t count = bytefields::U32(p + 28);
-    // Dividing keeps the test free of overflow and stops a false count before reserve: with 20
-    // bytes left, 2 entries fit and a count of 3 is refused.
-    if (count > in.Left() / kKerningBytes) return false;
-    kerning[code].reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* k = in.Take(kKerningBytes);
-      kerning[code].push_back({bytefields::U16(k), bytefields::F32(k + 4)});
-    }
+    if (!ReadGlyph(in, rects[code], abc[code], kerning[code])) return false;
   }
   auto texture = std::make_unique<CTexture>();
-  texture->ReadHeader(nullptr, data + (size - in.Left()), in.Left(), false, true);
+  texture->ReadHeader(nullptr, in.Here(), in.Left(), false, true);
   if (texture->GetBitmap() == nullptr || texture->GetBitmap()->GetDesc().m_Width == 0) return false;
   // Caches written before the texture kept its mip levels are made again:
   // their smaller levels would draw without glyphs.
